The recovery tests cover `--store` only where it is refused, so nothing shows that a take can be put back by name. The sound is not compared either: a restored or saved recording full of silence would pass as long as it has the right duration. Please have the tests cover storing a single take by name, including one whose record never had a key, and takes of two databases going to their own records. They should also compare recovered samples with the recorded ones, and show that a locked take refuses `--store` and `--save` but can be stored once released.

The recovery command exists so that somebody gets their recording back after a crash, and the checks should be judged by that. For the take put back into record 1, the present lines export it to `one.wav`, ask ffmpeg to decode it completely and compare the probed duration with 1.5 seconds. For the saved take they do the same with `saved.wav` and 1.0 second. Both describe the container and the length of the sound, not the sound itself.

A concrete case shows the weakness. The 1.5 second take holds 12000 frames of 16-bit mono at 8000 Hz, which is 24000 bytes of samples. Suppose recovery wrote 24000 zero bytes instead of the tone. The exported file would still decode without an error and `ProbeSeconds` would still answer about 1.5, so the present checks would pass on a silent recording. Comparing the decoded samples with those in the take fails at once in that case.

The second gap is `--store`. The only use of it so far names a take of the wrong database and expects a refusal. The successful path, where one take is named and goes into its record while the others stay, has no check. It probably shares most of its work with `--all`, but choosing a single take is exactly the part that `--all` cannot exercise.

For the comparison I need the recorded samples before the tool runs, because a successful recovery removes the take. `RecordedSamples` therefore reads the take while it still exists. It skips the 44-byte header and leaves out the last byte, which is the stray half frame that `MakeTake` appends. For the 1.5 second take the file is 24045 bytes long, so the helper answers 24045 minus 45, which is 24000 bytes.

On the other side, `Samples` lets ffmpeg decode a finished file to raw `s16le` on its standard output, and `Shell` collects it. `Shell` answers an empty string on failure, and an empty string can never equal a recorded tone, so a file that ffmpeg cannot read fails the comparison as well.

I considered comparing the exported file with the take byte for byte, but the two are not meant to be equal. The take has zeros in its RIFF and data sizes, and it carries the stray byte. A finished file has to differ in those places. I could cut both files at byte 44 instead, but that would tie the test to the header the tool happens to write. Decoding asks only whether the same sound comes out, and it is lossless here because both sides are 16-bit PCM.

The new test for `--store` plants two takes of the same database, one for record 1 and one without a key. First it names a take that does not exist, expects status 1 and checks that both takes are still listed. Then it stores `__REC__.tmp`, expects record 1 to hold 24000 bytes and compares the exported sound. The other take has to be untouched at that point, and the database must still have a single record.

The take without a key deserves its own case. In `TakeRecord` the key is optional, and its absence means that the record was new when the recording began. That is an ordinary way to lose a recording, since a new record gets its key only when it is saved. The test expects such a take to become a second record. Its half second gives 8000 bytes of samples behind a 44-byte header, which is the same size the existing check expects for the take whose record was deleted.

I do not compare the text the tool prints when it stores the take without a key. Its wording for this case is not pinned anywhere I know of, and the rows of the database say more than a message does. For the same reason I read the new record through `Rows` and do not assume which key it receives.

The other question is whether a take goes to the right database. The second new test creates another database with its own record 1, so both takes name the same key and only the database in the sidecar separates them. Storing the first take into the wrong database must fail with "belongs to" and leave that database's record 1 at length -1. After `--all` on the second database, its record holds 8000 bytes, while record 1 of `songs.db` is still at -1. Running `--all` on `songs.db` then brings its own record to 24000.

That test needs `info` for a database other than `fDb`. I keep `Info` with its present signature, so its existing uses read as before, and let it pass `fDb` on to `InfoOf`, which takes the database as an argument. `Rows` does the same for the `list` output, and the existing check of the row count can use it too. It parses without exceptions, as `Info` does, so bad output ends in a failed assertion instead of a throw.

"Left alone" should mean that nothing changed, and checking that a path still exists does not show that. `TakeContent` answers the bytes of a take followed by those of its sidecar, so one comparison notices a change to either file, and also a missing one. Both new tests use it for the take that was not asked for.

For a take held by a running recording, the present lines try `--all`, which reports it and goes on, and `--discard`, which answers 1. `--store` and `--save` would do just as much harm, because both remove the take once they have finished. I expect status 1 from both while the lock is held, and the existing comparison with `before` then covers these attempts too. After the descriptor is closed and record 1 is confirmed to be still at -1, the same `--store` has to succeed. This shows that the lock alone was the reason for the refusal, and that the refused attempts did not spoil the take. The expected length there comes from the recorded samples, not from a literal number.

The saved file gets two more checks beside its duration: its samples equal the recorded ones, and the sidecar is gone along with the take. A sidecar left behind would describe a file that no longer exists. The existing checks all stay as strict as they are, and everything new describes behaviour that the command should already have, so no change to the tool should be needed.

@@ -75,8 +75,27 @@
     // Both checks are needed, as ffmpeg can print an error and still exit with 0.
     return ::pclose(p) == 0 && errors.empty();
   }
-  nlohmann::json Info(const std::string& Key) {
-    Result r = Db({"info", fDb, Key, "--json"});
+  // The sound of File as raw 16-bit samples; "" when ffmpeg cannot read it.
+  std::string Samples(const std::string& File) {
+    return Shell("ffmpeg -nostdin -v error -i " + Quote(File) + " -f s16le -");
+  }
+  // The whole samples in a take of MakeTake: all that follows its 44-byte header except the
+  // stray last byte. To be read before the tool runs, as a recovered take is removed.
+  std::string RecordedSamples(const std::string& Take) {
+    const std::string bytes = Slurp(Take);
+    return bytes.substr(44, bytes.size() - 45);
+  }
+  // A take and its sidecar in one string, so that one comparison notices a change to either.
+  std::string TakeContent(const std::string& Take) { return Slurp(Take) + Slurp(Take + ".take"); }
+  // The records of Database as the tool lists them.
+  nlohmann::json Rows(const std::string& Database) {
+    Result r = Db({"list", Database, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out, nullptr, false);
+  }
+  nlohmann::json Info(const std::string& Key) { return InfoOf(fDb, Key); }
+  nlohmann::json InfoOf(const std::string& Database, const std::string& Key) {
+    Result r = Db({"info", Database, Key, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     // With exceptions off, bad output gives a discarded value instead of a throw.
     return nlohmann::json::parse(r.out, nullptr, false);
@@ -88,6 +107,7 @@
   const std::string take = MakeTake("__REC__.tmp", 1.5, fDb, 1);
   const std::string gone = MakeTake("__rec__.123", 0.5, fDb, 77);  // its record was deleted
   const std::string other = MakeTake("journal-1-0.wav", 0.25, Path("other.db").string(), 1);
+  const std::string sound = RecordedSamples(take);
 
   Result r = Db({"recover"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -112,8 +132,9 @@
   ASSERT_EQ(Db({"export", fDb, "1", Path("one.wav").string()}).status, 0);
   EXPECT_TRUE(DecodesCompletely(Path("one.wav").string()));
   EXPECT_NEAR(ProbeSeconds(Path("one.wav").string()), 1.5, 0.001);
-  Result list = Db({"list", fDb, "--json"});
-  auto rows = nlohmann::json::parse(list.out);
+  // The right length is not enough: it has to be the sound that was recorded.
+  EXPECT_EQ(Samples(Path("one.wav").string()), sound);
+  nlohmann::json rows = Rows(fDb);
   ASSERT_EQ(rows.size(), 2u);
   // The new record holds a whole file: a 44-byte header and 0.5 s x 16000 bytes.
   EXPECT_EQ(rows[1]["Voice"]["bytes"], 44 + 8000);
@@ -130,9 +151,80 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(RecoverTest, StoresOnlyTheTakeNamed) {
+  const std::string take = MakeTake("__REC__.tmp", 1.5, fDb, 1);
+  // This recording was made for a new record, which had no key yet when the process died.
+  const std::string keyless = MakeTake("__rec__.400", 0.5, fDb, std::nullopt);
+  const std::string sound = RecordedSamples(take);
+  const std::string before = TakeContent(keyless);
+
+  Result r = Db({"recover", fDb, "--store", "no-such-take"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(CountLines(Db({"recover", fDb}).out), 2);
+
+  r = Db({"recover", fDb, "--store", "__REC__.tmp"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Info("1")["length"], 24000);
+  ASSERT_EQ(Db({"export", fDb, "1", Path("one.wav").string()}).status, 0);
+  EXPECT_EQ(Samples(Path("one.wav").string()), sound);
+  EXPECT_FALSE(fs::exists(take));
+  EXPECT_FALSE(fs::exists(take + ".take"));
+  // The other take belongs to the same database but was not asked for.
+  EXPECT_EQ(TakeContent(keyless), before);
+  EXPECT_EQ(Rows(fDb).size(), 1u);
+  r = Db({"recover", fDb});
+  EXPECT_EQ(CountLines(r.out), 1) << r.out;
+  EXPECT_NE(r.out.find("\"__rec__.400\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("0.500 s, PCM"), std::string::npos) << r.out;
+
+  // Without a key there is no record to return to, so the take becomes a second one.
+  r = Db({"recover", fDb, "--store", "__rec__.400"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json rows = Rows(fDb);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["Voice"]["bytes"], 44 + 8000);
+  EXPECT_EQ(Info("1")["length"], 24000);
+  EXPECT_FALSE(fs::exists(keyless));
+  EXPECT_FALSE(fs::exists(keyless + ".take"));
+  EXPECT_EQ(Db({"recover"}).out, "");
+}
+
+TEST_F(RecoverTest, StoresEachTakeInItsOwnDatabase) {
+  const std::string otherDb = Path("other.db").string();
+  ASSERT_EQ(Db({"create", otherDb}).status, 0);
+  ASSERT_EQ(Db({"add", otherDb, "--name", "first"}).out, "1\n");
+  // Both takes name record 1, so only the database in the sidecar tells them apart.
+  const std::string take = MakeTake("__REC__.tmp", 1.5, fDb, 1);
+  const std::string other = MakeTake("journal-1-0.wav", 0.5, otherDb, 1);
+  const std::string otherSound = RecordedSamples(other);
+  const std::string before = TakeContent(take);
+
+  Result r = Db({"recover", otherDb, "--store", "__REC__.tmp"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("belongs to"), std::string::npos) << r.err;
+  EXPECT_EQ(InfoOf(otherDb, "1")["length"], -1);
+
+  r = Db({"recover", otherDb, "--all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(InfoOf(otherDb, "1")["length"], 8000);
+  ASSERT_EQ(Db({"export", otherDb, "1", Path("other.wav").string()}).status, 0);
+  EXPECT_EQ(Samples(Path("other.wav").string()), otherSound);
+  EXPECT_FALSE(fs::exists(other));
+  // Neither the record nor the take of the first database was touched.
+  EXPECT_EQ(Info("1")["length"], -1);
+  EXPECT_EQ(TakeContent(take), before);
+
+  r = Db({"recover", fDb, "--all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Info("1")["length"], 24000);
+  EXPECT_EQ(InfoOf(otherDb, "1")["length"], 8000);
+  EXPECT_FALSE(fs::exists(take));
+}
+
 TEST_F(RecoverTest, SavesAsAFinishedFileAndDiscardsOnlyWhenAsked) {
   const std::string take = MakeTake("__REC__.tmp", 1, fDb, 1);
   const std::string second = MakeTake("__rec__.200", 1, fDb, 1);
+  const std::string sound = RecordedSamples(take);
   std::ofstream(Path("exists.wav")) << "keep me";
 
   Result r = Db({"recover", "--save", "__REC__.tmp", Path("exists.wav").string()});
@@ -154,6 +246,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(DecodesCompletely(Path("saved.wav").string()));
   EXPECT_NEAR(ProbeSeconds(Path("saved.wav").string()), 1.0, 0.001);
+  EXPECT_EQ(Samples(Path("saved.wav").string()), sound);
+  EXPECT_FALSE(fs::exists(take + ".take"));
   EXPECT_FALSE(fs::exists(take));
 
   r = Db({"recover", "-y", "--save", "__rec__.200", Path("exists.wav").string()});
@@ -181,6 +275,11 @@
   // below does fail.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("in use by a running recording"), std::string::npos) << r.err;
+  // Storing and saving would remove the take as well, so they are refused just the same.
+  r = Db({"recover", fDb, "--store", "__REC__.tmp"});
+  EXPECT_EQ(r.status, 1);
+  r = Db({"recover", "--save", "__REC__.tmp", Path("held.wav").string()});
+  EXPECT_EQ(r.status, 1);
   r = Db({"recover", "--discard", "__REC__.tmp"});
   EXPECT_EQ(r.status, 1);
   ::close(fd);
@@ -188,6 +287,13 @@
   EXPECT_TRUE(fs::exists(take + ".take"));
   // Nothing was stored in record 1, so its length is still -1.
   EXPECT_EQ(Info("1")["length"], -1);
+  // Only the lock stood in the way: now that it is released, the same take can be stored.
+  const std::string sound = RecordedSamples(take);
+  r = Db({"recover", fDb, "--store", "__REC__.tmp"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Info("1")["length"], sound.size());
+  EXPECT_FALSE(fs::exists(take));
+  EXPECT_FALSE(fs::exists(take + ".take"));
 }
 
 TEST_F(RecoverTest, ListsUnsavedFiles) {
